The chat box benchmarks charge the removal of objects to the wrong step. Finish ticks the engine only once, although a queued removal needs a second tick, so a destroyed box is probably still registered when the next iteration or benchmark starts. BM_AppendHostileChatLine claims to include removing the images of earlier records, but its counted second step cuts only text lines from the freshly filled box. Each box should be gone before the next one is made, and each measured hostile record should push out images of earlier ones, so that the figures mean what the comments say.

Two benchmarks in this file depend on when the engine removes an object, and both get it slightly wrong. The comment on BM_AppendHostileChatLine describes the rule: an object cut from the box is queued for removal by the first tick's tasks and removed by the second tick's messages. That is why the step there ticks twice. Finish destroys the whole box with the deferred form of DestroyObject and then ticks only once.

If the box takes the same route as the images, which is probable because both are deferred removals, it is still registered when Finish returns. The following Tick removes it, wherever that happens to be. In BM_OpenChatBoxWith500Lines that is the Finish of the next iteration, so iteration n pays for the box of iteration n - 1 and two boxes exist for most of the loop. The comment there says the memory is taken and given back each time, which is then off by one box.

The lag also crosses benchmark boundaries. A benchmark that makes its box with ChatBox and does not tick keeps the previous benchmark's box registered while it runs. After the hostile benchmark that leftover is a box full of inline images, the heaviest one this file makes. The hostile benchmark itself does not tick before its first step either, so that step can inherit the removal of somebody else's box.

The second problem is what a hostile step cuts. The box starts with 500 text lines and its maximum is 500 lines. The record is written as 290,000 images, but the control reads at most RTB_MAX_APPEND_TAGS tags from one append, which is 256. With a face 36 pixels wide in a view 400 pixels wide, 11 images fit on a row, so one record takes 23 full rows and part of another, 24 in all.

Under callgrind only the second step is collected. At that point the first record has pushed out about 24 of the oldest text lines, and the second pushes out about as many again. The oldest rows are still text from Fill, so no image is cut and the removal that the comment describes does not occur in the counted step. It would begin only after around twenty records. In a timed run the early iterations measure text removal and the later ones image removal, so the average depends on how many iterations the library chooses.

For Finish I could simply add a second Tick. That matches the rule for a single object, but it hard-codes how many stages a removal has, and a box that holds images may queue those for removal in its turn when it goes. I prefer to let the object module answer: take the box's id before destroying it, then tick until FindObject no longer knows that id and the last tick did not lower GetObjectCount. The id must be read first, because the pointer is dead once the box is released.

Following this through for a plain chat box that takes the two-tick route, the first tick leaves the id registered, so the loop goes on. The second removes the box and the count falls, so it goes on once more. The third changes nothing and the loop ends. With the present code only the first of these ticks happens. For a box holding images that are queued late, the tick that removes them lowers the count as well, and the loop stops one tick after that. The price is one idle tick per box, which is small beside laying out 500 lines.

For the hostile benchmark, the box has to be full of records before the steps begin. I could append a generous fixed number of them, but the number follows from quantities the file already uses: the view width, the face width, the line limit and the tag limit. Dividing gives 11 images a row, 23 full rows a record, and 500 / 23 + 1 = 22 records. Those records hold 5632 images, which make 512 rows of 11, because a record has no line feed and continues the row the previous one left open. That is more than the 500 lines the box keeps, so the text is gone.

From then on each step adds 256 images and cuts a similar number of the oldest ones, whether it is the first step, the counted second one or a late timed iteration. The filling must use the same sequence as the step, including both ticks, otherwise removals queued while filling would spill into the first step. I therefore put the append, the redraw and the two ticks into one function, which both the filling loop and the step call.

The width and the line limit become named constants because the record count now depends on them. If they stayed literals in EmptyChatBox and were repeated in the calculation, someone changing the box could silently bring back the text-cutting step. Their values stay 400 and 500, and the face stays 36 by 16, so the boxes themselves are the same as before.

The figures will shift, and that is intended. The counted instructions of BM_AppendHostileChatLine now include removing images, so any budget kept for that name probably has to be recorded again. BM_OpenChatBoxWith500Lines now covers the ticks that remove its own box plus the idle one. The benchmark names and the work inside the other loops remain as they are.

There is no assertion to add in a benchmark, but the behaviour is easy to check by hand. After Finish, looking up the old id in the object module should give null, and the object count should be back where it was before the box was made. For the hostile case, the object count before and after one step should differ by at most about a row or two of images, whereas today it grows by roughly a whole record in the second step. The layout arithmetic assumes an inline image takes its natural width, and that is worth confirming with the same count.

@@ -2,6 +2,8 @@
 // hostile server's chat line appended to it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "bench/CountedStep.h"
@@ -13,23 +15,27 @@
 
 constexpr const char* kLine = "<c=255>player<>: \xc4\xe3\xba\xc3, good game 12345 #rwell played\n";
 
+// The view's width in pixels and the lines a box keeps.
+constexpr int kBoxWidth = 400;
+constexpr int kBoxLines = 500;
+
 HeadlessEngine& Engine() {
   static HeadlessEngine engine(800, 600);
   return engine;
 }
 
 void Fill(CRichTextBox* box) {
-  for (int i = 0; i < 500; ++i) box->AppendText(kLine);
+  for (int i = 0; i < kBoxLines; ++i) box->AppendText(kLine);
   box->Redraw(false);
 }
 
 CRichTextBox* EmptyChatBox() {
   auto* box = new CRichTextBox;
   Engine().root->AddObject(box);
-  box->Create(400, 300, RTB_FLAG_FOLLOW_END, 0);
+  box->Create(kBoxWidth, 300, RTB_FLAG_FOLLOW_END, 0);
   box->SetPosition(400, 300);
   box->SetFontSize(14);
-  box->SetMaxLines(500);
+  box->SetMaxLines(kBoxLines);
   return box;
 }
 
@@ -39,9 +45,20 @@
   return box;
 }
 
+// Destroys the box and runs the engine until it is gone. The removal is
+// queued: one tick's tasks pass it on and a later tick's messages carry it
+// out, and what the box held may be queued in its turn. So the engine ticks
+// until the box is no longer registered and a tick has removed nothing more;
+// otherwise the next box would pay for this one.
 void Finish(CRichTextBox* box) {
+  const ObjectModule& objects = *Engine().objects;
+  const uint32_t id = box->GetId();
   Engine().root->DestroyObject(box, true);
-  Engine().Tick();
+  size_t before = 0;
+  do {
+    before = objects.GetObjectCount();
+    Engine().Tick();
+  } while (objects.FindObject(id) != nullptr || objects.GetObjectCount() < before);
 }
 
 // 500 lines laid out and drawn once in a chat box that was cleared: the
@@ -58,10 +75,12 @@
 BENCHMARK(BM_LayOutChat500Lines);
 
 // A chat box made, filled with 500 lines, drawn once and destroyed: what
-// opening a table with a long chat costs. About 2 MB of surfaces and runs
-// are taken and given back each time; whether the allocator hands them back
-// to the system in between (and the next box meets fresh pages) depends on
-// the heap's state, so its figure wavers between two levels.
+// opening a table with a long chat costs. The ticks that remove the box
+// count with it, so every box is made with the one before already gone.
+// About 2 MB of surfaces and runs are taken and given back each time;
+// whether the allocator hands them back to the system in between (and the
+// next box meets fresh pages) depends on the heap's state, so its figure
+// wavers between two levels.
 void BM_OpenChatBoxWith500Lines(benchmark::State& state) {
   for (auto _ : state) Finish(ChatBox());
 }
@@ -84,26 +103,40 @@
 }
 BENCHMARK(BM_AppendChatLineToFullBox)->Apply(bench_count::CountTwoSteps);
 
+// The width of the system-notice face, the full rows of it that one record
+// makes (an append reads RTB_MAX_APPEND_TAGS tags at most, one image each),
+// and the records after which a box holds no line of text any more.
+constexpr int kFaceWidth = 36;
+constexpr int kRecordRows = static_cast<int>(RTB_MAX_APPEND_TAGS) / (kBoxWidth / kFaceWidth);
+constexpr int kRecordsToFillBox = kBoxLines / kRecordRows + 1;
+
+// One record appended and drawn, then the engine ticked twice as the
+// client's loop does after a record: the images cut from the box are hidden
+// and queued for removal by the first tick's tasks and removed by the
+// second's messages.
+void TakeRecord(CRichTextBox* box, const std::string& record) {
+  box->AppendText(record.c_str());
+  box->Redraw(true);
+  Engine().Tick();
+  Engine().Tick();
+}
+
 // One chat record of a hostile server (211200): 290,000 inline images of the
-// system-notice face, 4 MB of markup, appended to a full box and drawn, then
-// the engine ticked twice as the client's loop does after a record: the
-// images of the record before, cut from the box, are hidden and queued for
-// removal by the first tick's tasks and removed by the second's messages.
+// system-notice face, 4 MB of markup, taken by a box already full of such
+// records. A box still full of text would lose only text lines to the first
+// records; here every step, the counted second one too, cuts images of
+// earlier records and pays for their removal.
 // Once 1.6 s; the goal of any one chat record on the UI thread is 5 ms.
 void BM_AppendHostileChatLine(benchmark::State& state) {
-  const testsupport::StripImage face(36, 16, {0xFF2040C0});
+  const testsupport::StripImage face(kFaceWidth, 16, {0xFF2040C0});
   Engine().paint->AddImageCopy(&face.placement, "kv系统通知");
   std::string line;
   for (int i = 0; i < 290000; ++i) line += "<z=kv系统通知>";
   CRichTextBox* box = ChatBox();
+  for (int i = 0; i < kRecordsToFillBox; ++i) TakeRecord(box, line);
   bench_count::Steps steps("BM_AppendHostileChatLine");
   for (auto _ : state) {
-    steps([&] {
-      box->AppendText(line.c_str());
-      box->Redraw(true);
-      Engine().Tick();
-      Engine().Tick();
-    });
+    steps([&] { TakeRecord(box, line); });
   }
   Finish(box);
 }
